The treasure box tests only ever visit one scene, because the helper that builds a visit always gives the manager the same scene id. The game keeps a record per scene, yet no test would notice if one park's shown boxes, received marks or expiry leaked into another's. Let a test choose which scene it visits, with existing visits behaving as they do now. Then check that two scenes with the same box ids keep their own shown boxes and received counts, and that each scene's record expires by its own hour.

Visit sets up an IngameTresurebox the way a scene visit would, and it assigns manager->sceneId the literal "park_001" unconditionally. The caller can choose the range, the number of boxes and the one-off flag, but not the scene. Each manager that Visit builds therefore looks for the same record, however often a test drops one manager and makes the next.

That leaves a real gap, because the manager's header says that the shown and opened boxes are kept per scene for an hour in the player's play status, and that a stored record is found again by scene id. If that lookup ignored the id and simply took the first stored record, a test that only knows "park_001" would still pass. The same holds for an expiry that cleared the whole list when one record ran out.

The smallest way to close the gap is a trailing defaulted parameter on Visit that carries the scene id. Calls such as Visit(4, 4, 6, true) keep their meaning, since the default is the id assigned today. I could also change manager->sceneId after Visit returns, but by then the object is active and two frames have run, so the boxes are probably already decided for the old scene. The id has to be in place before activation, and that is exactly where Visit already sets it. A second helper would only repeat the order of these steps.

The first new test covers the contents of the records. It shows 2 of 5 boxes in the default scene, receives the first of them, and moves to "park_002", where all 5 boxes are shown. It then receives there both ids that the first scene showed. Reusing the ids is deliberate: if received marks were matched by box id without regard to the scene, the default scene would come back with both of its boxes received. The mission text should read " 2/5" in the second scene and " 1/2" on return, with the mission still not done. I also check that sceneTresureList holds two records during the second visit.

The same steps show what the parameter changes. Today the visit in the middle can only be Visit(5, 5, 5), which runs as "park_001" and so should meet the stored record with its 2 shown boxes instead of making a draw of its own. With "park_002" passed in, it has no record yet, so it draws and shows 5. The calls before and after it, both Visit(2, 2, 5), run as "park_001" in either case.

The second test covers time. The default scene is visited first, "park_002" forty minutes later, and both again after another forty. By then the first record is about eighty minutes old and the second about forty, so with a limit of one hour only the first should be gone. Forty minutes leaves a wide margin on both sides, so the few simulated seconds spent running frames do not matter.

A random draw could repeat an earlier set by chance, so comparing sets alone would be weak evidence that a record was kept. On the last two visits I therefore ask for 8 of 8 boxes in both scenes. A fresh draw then shows 8, while a kept record still shows its original 4, because the manager decides the shown boxes once per record. I visit the expired scene first, so that the "park_002" check also proves that replacing one record leaves the other alone.

I leave out a return to a scene whose boxes have all been received, since whether the reward could be granted again is a separate question that still has to be checked in the manager itself. Nothing else needs to change apart from the comments: the one above Visit should say which scene is used by default, and the summary at the top of the file should mention that the records of two scenes are kept apart.

@@ -1,7 +1,8 @@
 // Treasure boxes against the in-process backend: which boxes a visit shows (the drawn count,
 // fewer boxes than drawn, late registrations), the scene record kept for an hour and dropped
-// after it, a one-off set never saved, the mission's text and reward, and the console's lottery
-// with the box marked received only once the draw has come back.
+// after it, the records of two scenes kept apart, a one-off set never saved, the mission's text
+// and reward, and the console's lottery with the box marked received only once the draw has come
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,16 @@
     display.Destroy();
     MissionDisplay::_instance = nullptr;
   }
-  // A manager for the scene showing between `lo` and `hi` boxes; boxes 1..n register at once.
-  void Visit(float lo, float hi, int boxes, bool once = false) {
+  // A manager for `scene` showing between `lo` and `hi` boxes; boxes 1..n register at once. Visits
+  // that name no scene all go to the same one.
+  void Visit(float lo, float hi, int boxes, bool once = false,
+             const std::string& scene = "park_001") {
     // The object stays inactive until the scene id, the range and the one-off flag are set, so
     // that activating it finds them filled in.
     engine::SceneObject* o = engine::SceneObject::Create("Tresure");
     o->SetActive(false);
     manager = o->AddComponent<IngameTresurebox>();
-    manager->sceneId = "park_001";
+    manager->sceneId = scene;
     manager->NbTreasureChests = RangeFloat(lo, hi);
     manager->onceTresure = once;
     o->SetActive(true);
@@ -118,6 +121,45 @@
   SetNow(DateString::NowServerTime() + 3600 * 1000 + 1000);
   Visit(8, 8, 8);
   EXPECT_EQ(Shown().size(), 8u);
+}
+
+TEST_F(TresureTest, TwoScenesKeepTheirOwnBoxesAndReceivedMarks) {
+  Visit(2, 2, 5);
+  const std::vector<int> first = Shown();
+  ASSERT_EQ(first.size(), 2u);
+  manager->SetRecieved(first[0]);
+  DropManager();
+  // The other scene shows boxes with the same ids, and both of the first scene's are received
+  // here, so a mark that crossed over would complete the first scene's mission.
+  Visit(5, 5, 5, false, "park_002");
+  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_EQ(status()->sceneTresureList.size(), 2u);
+  for (int id : first) manager->SetRecieved(id);
+  EXPECT_NE(manager->displayName().find(" 2/5"), std::string::npos) << manager->displayName();
+  DropManager();
+  Visit(2, 2, 5);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_NE(manager->displayName().find(" 1/2"), std::string::npos) << manager->displayName();
+  EXPECT_FALSE(manager->IsDoneMission());
+}
+
+TEST_F(TresureTest, EachSceneRecordExpiresByItsOwnHour) {
+  constexpr std::int64_t fortyMinutes = 40 * 60 * 1000;
+  Visit(4, 4, 8);
+  DropManager();
+  SetNow(DateString::NowServerTime() + fortyMinutes);
+  Visit(4, 4, 8, false, "park_002");
+  const std::vector<int> second = Shown();
+  ASSERT_EQ(second.size(), 4u);
+  DropManager();
+  SetNow(DateString::NowServerTime() + fortyMinutes);
+  // The records are now 80 and 40 minutes old. Both visits ask for 8 of 8, so a new draw shows
+  // eight boxes and a kept record still shows its four.
+  Visit(8, 8, 8);
+  EXPECT_EQ(Shown().size(), 8u);
+  DropManager();
+  Visit(8, 8, 8, false, "park_002");
+  EXPECT_EQ(Shown(), second);
 }
 
 TEST_F(TresureTest, AOneOffSetIsNeverSavedAndShowsNoMission) {
